The lookups behind event names, task kinds and action lines are an obvious place for a future speed-up, but the vocabulary tests are too thin to make one safely. They check EventAppliesToKind only for an event that belongs to no listed kind. They do not check that every event and action name leads back to its own number, and they leave out cut-off names and stray CR characters. Please extend the tests to cover these cases, so that a faster lookup cannot quietly change results. The program's behaviour should stay as it is.

The functions under test are small table lookups: FindEvent, EventAppliesToKind, ParseActionLine and SplitActionLines. If someone wants to make this vocabulary faster, these are the functions to rewrite, probably with a hash, a bit mask or a switch on the first letter. Such a rewrite must give the same result for every input. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to support that work.

The weakest point is EventAppliesToKind. The loop over kKindNull, kKindLocal, 1, 2 and 3 asks only about kEventChanged and expects false each time. A version of the function that always returned false would satisfy that loop. A bit mask with one wrong bit for some other event would also satisfy it, and a mask is exactly what a faster version would probably use.

The list lambda already gives the events of a kind, so I use it as the reference. For each of the kinds -2, -1, 0, 1, 2, 3 and 4, I put the listed events into a std::set and compare membership with EventAppliesToKind for every index below kEventCount. For example, EventAppliesToKind(kEventETagChanged, 1) now has to be true if list(1) contains 17, and false otherwise. I prefer this to a second hand-written table, because that table would only repeat the lists and could drift away from them.

I keep that comparison to indexes inside the table. The header says which events apply to which kind, but it makes no promise about asking EventAppliesToKind for an index such as -1. The tests should not create such a promise by accident. IsEventIndex is different, because answering that question is its whole purpose, so I check that it rejects -1 and kEventCount.

For event names, the checks around the first place look at single entries: EventHandlerName for kEventFtp5xxError and EventDisplayName for kEventFirstTime. A wrong slot in a hash table would show up only for the event that it hits. I therefore pass both names of every event back through FindEvent and expect the same index. I also require both names to be non-empty, so that a blank table entry is reported directly. The handler name gets the same out-of-range checks that the display name already has at 26 and -1.

The header defines FindEvent by equality, ignoring case, so near misses matter as much as hits. A hash that is not followed by a full comparison, or a comparison that stops at the shorter length, could accept "OnContentChange" as kEventContentChanged. I expect -1 for that name, for "Content Changed!", and for "Up" with a space on either side. The bare prefix "On" must also be unknown, because it begins handler names without being one.

ParseActionLine needs the opposite rule, because it matches a prefix of the line. The cases near the end of the table cover an unknown name, a leading space and an empty line, but those three do not cover a line that ends in the middle of a name. "Bee", "Open in" and "Save" must give kActionNone with an empty parameter. "Promptly now" must give kActionPrompt with "ly now", because the name may run straight into its parameter. "Beep Prompt x" must give kActionBeep with "Prompt x": Prompt has the lower code, but it does not start the line.

I add a round trip for the action names as well. The loop over the codes next to it checks only IsEngineAction, so it says nothing about the names. Each ActionName result has to parse back to its own code, first alone and then followed by "  a b ". The second form must leave "a b " as the parameter, with the leading blanks gone and the trailing one kept. The parameter starts as "stale", so the first call also shows that an empty parameter is really written.

For splitting, the nearby check covers a lone LF but no lone CR. A faster scan that looks for CR and skips the next character would go wrong there. "Beep\r\r\nPrompt x" is the sharpest input: the first CR belongs to the line, so the result is "Beep\r" and "Prompt x". I also pin a leading empty line and the text "Beep\r\n\r\n", which gives "Beep" and one empty line. Joining the split lines must restore any of the chosen texts, none of which ends in CR LF.

I do not measure time in these tests, because a timing threshold would depend on the machine and would say nothing about correctness. The expectations follow the comments in the headers, so they should hold for the present code. No production file has to change. The existing checks stay as they are, and std::set, which the new comparison uses, is already available in this file.

@@ -27,6 +27,24 @@
     EXPECT_EQ(EventDisplayName(-1), "");
 }
 
+// Both names of every event lead back to its index. Only a whole name counts: a shortened,
+// extended or padded one is unknown.
+TEST(EventTable, FindsEveryEventByItsWholeNames) {
+    for (int e = 0; e < kEventCount; ++e) {
+        EXPECT_TRUE(IsEventIndex(e)) << e;
+        EXPECT_FALSE(EventHandlerName(e).empty()) << e;
+        EXPECT_FALSE(EventDisplayName(e).empty()) << e;
+        EXPECT_EQ(FindEvent(EventHandlerName(e)), e);
+        EXPECT_EQ(FindEvent(EventDisplayName(e)), e);
+    }
+    for (int outside : {-1, kEventCount}) {
+        EXPECT_FALSE(IsEventIndex(outside)) << outside;
+        EXPECT_EQ(EventHandlerName(outside), "") << outside;
+    }
+    for (const char* name : {"OnContentChange", "Content Changed!", "Up ", " Up", "On"})
+        EXPECT_EQ(FindEvent(name), -1) << name;
+}
+
 TEST(EventTable, EventsOfEachKindInDialogOrder) {
     // Copies the span into a vector so EXPECT_EQ can compare and print it.
     const auto list = [](int kind) {
@@ -46,6 +64,14 @@
     EXPECT_TRUE(list(4).empty());
     for (int kind : {kKindNull, kKindLocal, 1, 2, 3})
         EXPECT_FALSE(EventAppliesToKind(kEventChanged, kind)) << kind;
+    // The membership test agrees with the lists for every event, also for kinds without events.
+    for (int kind : {kKindNull, kKindLocal, 0, 1, 2, 3, 4}) {
+        const std::vector<int> events = list(kind);
+        const std::set<int> listed(events.begin(), events.end());
+        for (int e = 0; e < kEventCount; ++e)
+            EXPECT_EQ(EventAppliesToKind(e, kind), listed.contains(e))
+                << "event " << e << ", kind " << kind;
+    }
 }
 
 // The action name may run straight into its parameter. White space after the name is skipped, but
@@ -75,6 +101,14 @@
         {"Whistle loudly", kActionNone, ""},
         {" Beep", kActionNone, ""},
         {"", kActionNone, ""},
+        // A line that ends inside a name does not start with that name.
+        {"Bee", kActionNone, ""},
+        {"Open in", kActionNone, ""},
+        {"Save", kActionNone, ""},
+        // The name may be the beginning of a longer word, and a later name is just parameter.
+        {"Promptly now", kActionPrompt, "ly now"},
+        {"Beep Prompt x", kActionBeep, "Prompt x"},
+        {"Beep \t ", kActionBeep, ""},
     };
     for (const Case& c : cases) {
         // Preset to "stale" so each case shows that ParseActionLine overwrites the parameter, even
@@ -88,6 +122,22 @@
         EXPECT_EQ(IsEngineAction(code), code >= 7) << code;
 }
 
+// Every action name is read back as its own code, alone and with a parameter. A code outside the
+// table has no name.
+TEST(ActionLine, ReadsEveryActionNameBack) {
+    for (int code = 0; code < kActionCount; ++code) {
+        const std::string name(ActionName(code));
+        EXPECT_FALSE(name.empty()) << code;
+        std::string parameter = "stale";
+        EXPECT_EQ(ParseActionLine(name, parameter), code) << name;
+        EXPECT_EQ(parameter, "") << name;
+        EXPECT_EQ(ParseActionLine(name + "  a b ", parameter), code) << name;
+        EXPECT_EQ(parameter, "a b ") << name;
+    }
+    EXPECT_EQ(ActionName(-1), "");
+    EXPECT_EQ(ActionName(kActionCount), "");
+}
+
 // Only CR LF separates lines, and a lone LF stays inside its line. A final CR LF adds no empty
 // line, while one between two lines does. Join puts CR LF only between lines.
 TEST(ActionLine, SplitsAtCrLfOnly) {
@@ -99,6 +149,15 @@
     EXPECT_EQ(SplitActionLines("Beep\nPrompt x"), Lines{"Beep\nPrompt x"});
     EXPECT_EQ(JoinActionLines({"Beep", "", "Prompt x"}), "Beep\r\n\r\nPrompt x");
     EXPECT_EQ(JoinActionLines({}), "");
+    // A lone CR stays inside its line as well, even right before a CR LF.
+    EXPECT_EQ(SplitActionLines("Beep\rPrompt x"), Lines{"Beep\rPrompt x"});
+    EXPECT_EQ(SplitActionLines("Beep\r\r\nPrompt x"), (Lines{"Beep\r", "Prompt x"}));
+    // An empty first line is kept, and so is an empty last line that has its own CR LF.
+    EXPECT_EQ(SplitActionLines("\r\nBeep"), (Lines{"", "Beep"}));
+    EXPECT_EQ(SplitActionLines("Beep\r\n\r\n"), (Lines{"Beep", ""}));
+    // A text without a final CR LF survives splitting and joining unchanged.
+    for (const char* text : {"", "Beep", "Beep\r\n\r\nPrompt x", "\r\nBeep", "Beep\nPrompt x"})
+        EXPECT_EQ(JoinActionLines(SplitActionLines(text)), text);
 }
 
 TEST(DefaultEvents, FiveEventsGetTexts) {
